The matrix and vector functions here can return floats that differ in the last place between builds. The rotations use the C library's single-precision sine and cosine, and the sums of products round differently where the compiler fuses a multiply with an add. Code that compares or replays results across platforms cannot rely on them.

Please add a build option, D3DXMATH_PORTABLE, that makes this file's functions give the same floats on all the platforms we build for, apart from a vanishingly rare rounding tie in sine or cosine. It should be off by default, and the default build must keep today's arithmetic.

Two things in these functions depend on the build and not only on the inputs. The first is the C library: D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ call std::cos and std::sin on a FLOAT, which selects the single-precision overloads. Libraries are free to differ in the last place there, and those values go straight into the matrix.

The second is contraction. Expressions such as the four-product sum in D3DXMatrixMultiply are written in FLOAT, and a compiler targeting a machine with a fused multiply-add may compute a product and the following addition with one rounding instead of two. Whether that happens depends on the target and the compiler flags, so the same source can give different bits on two machines.

A small example shows the effect. Suppose a row of pM1 starts with 1 + 2^-12 and -1, followed by zeros, and a column of pM2 starts with 1 + 2^-12 and 1 + 2^-11, followed by zeros. The exact element is 2^-24, about 5.96e-8. With separate roundings, the first product rounds to 1 + 2^-11, the second is -(1 + 2^-11), and the element comes out as 0. If the first product is fused into the addition, its low bit survives and the element is 2^-24.

The remedy is to do the sums in double. A product of two floats needs at most 48 significant bits and a double holds 53, so the product is exact. Fusing it with the addition then changes nothing, because the separate product had no rounding error to begin with. In the example, the element is 2^-24 whether or not the compiler fuses. Only the additions round, in a fixed order, followed by one conversion back to FLOAT.

I considered switching contraction off with a pragma or a compiler flag. The standard pragma is not honoured by every compiler, and a flag lives in the build scripts, where it is easy to lose for one target. Neither would help with sine and cosine either. Arithmetic that is insensitive to fusing needs no cooperation from the compiler beyond ordinary IEEE behaviour.

For the rotations, the same widening selects the double overloads of std::cos and std::sin. Two libraries may still disagree in the last place of the double, but that difference is lost when the value is rounded to FLOAT, unless it falls almost exactly on a rounding boundary. That is not a proof for every angle, so the comment says "almost never" and does not promise more.

It has to be an option, because widening changes results by a last place in some cases, and the present floats may be what existing comparisons were made against. I therefore introduce one type, Wide, which is double when D3DXMATH_PORTABLE is nonzero and FLOAT otherwise. With Wide as FLOAT, each cast does nothing, the overloads chosen are the single-precision ones, and the terms are added in the same order as now. One set of formulas serves both builds, so the two cannot drift apart.

Some functions reach their sums through the inline helpers of d3dx9math.h: D3DXVec3Normalize uses D3DXVec3Length, D3DXMatrixLookAtLH uses D3DXVec3Cross and D3DXVec3Dot, and D3DXSphereBoundProbe uses D3DXVec3LengthSq and D3DXVec3Dot. Those helpers compute in FLOAT, so widening around the calls would come too late. I add file-local Dot and Cross with the same term order, plus RowTimesColumn for the two transform functions. The header's own helpers stay plain FLOAT for code that calls them directly, and the comment by the option says so.

D3DXSphereBoundProbe needs the most care, because it returns a yes or no. The game tests the ship's path against rocks with it, so a flipped last bit can become a different outcome. The discriminant b * b - a * k multiplies values that are themselves sums. If a, b and k stayed double, their products would no longer be exact and fusing would matter again. I keep all three as FLOAT and widen only in the final expression, where both products are then exact.

For a tangent ray, take a unit sphere at the origin, a start at (0, 1, -5) and a direction of (0, 0, 1). Here k is 25, a is 1 and b is -5, so the discriminant is exactly 0 and the probe returns TRUE today and with the option on. With less tidy numbers near tangency, the present FLOAT expression may land on either side of zero depending on fusing, while the widened one always takes the sign of the exact difference of the two products.

In D3DXVec3Project, the depth line adds MinZ to a product, so it needs widening. The x and y lines do not. There the product is rounded first and then halved, and halving is exact in this range, so a fused halving and addition gives the same float. The transform inside it goes through D3DXMatrixMultiply and D3DXVec3TransformCoord, which are covered. In D3DXVec3TransformCoord, w is still a FLOAT, and the division happens in Wide before the single rounding to FLOAT.

One visible difference with the option on concerns very small and very large vectors. Today D3DXVec3Normalize on (1e-30, 0, 0) squares to 1e-60, which underflows to 0 in FLOAT, so the result is the zero vector. With doubles the length is 1e-30 and the result is (1, 0, 0). Components around 1e20 overflow today and also normalize to zero, whereas the wider sum gives a unit vector. A true zero vector stays zero in both builds. I consider this acceptable for an opt-in mode, and I note it at that function.

The macro defaults to 0 when it is undefined, and the code tests its value, so both a bare definition on the command line and an explicit 0 behave as expected. It only affects how this source file is compiled. No signature or structure changes, so the rest of the program does not have to be built with it.

A test should build this source with the option on and pin the cancellation example at exactly 2^-24, since a FLOAT version with separate roundings gives 0. It should also pin (1e-30, 0, 0) normalizing to (1, 0, 0) and the tangent probe returning TRUE. Inputs with small whole numbers, such as normalizing (3, 4, 0), should agree in both builds. Comparing rotation matrices bit for bit between two platforms is the remaining useful check, and it needs both toolchains.

@@ -1,5 +1,41 @@
 // D3DX matrix and vector functions: row vectors, left-handed, D3DX's exact formulas.
 #include <d3dx9math.h>
+
+// Build option, off by default. Compile this file with D3DXMATH_PORTABLE=1 to get the same floats
+// from its functions on every platform, for results that are compared or replayed across builds.
+// Two things differ between platforms otherwise: the last place of sinf and cosf, and whether the
+// compiler fuses a multiply and an add into one rounding. The inline helpers in d3dx9math.h are
+// plain FLOAT either way, so the functions here use the ones below instead.
+#ifndef D3DXMATH_PORTABLE
+#define D3DXMATH_PORTABLE 0
+#endif
+
+// The type that sums of products are computed in. The product of two floats is exact in a double,
+// so fusing it with the following add changes nothing, and a last-place difference in a double sine
+// or cosine almost never survives the rounding to FLOAT. For this to hold, the factors must be
+// floats: round a sum to FLOAT before multiplying it again.
+#if D3DXMATH_PORTABLE
+typedef double Wide;
+#else
+typedef FLOAT Wide;
+#endif
+
+// The terms are added in the order of D3DXVec3Dot, so with Wide as FLOAT the result is the same.
+static Wide Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return Wide(a.x) * b.x + Wide(a.y) * b.y + Wide(a.z) * b.z;
+}
+
+// D3DXVec3Cross with each component rounded to FLOAT once.
+static D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return D3DXVECTOR3(FLOAT(Wide(a.y) * b.z - Wide(a.z) * b.y),
+                     FLOAT(Wide(a.z) * b.x - Wide(a.x) * b.z),
+                     FLOAT(Wide(a.x) * b.y - Wide(a.y) * b.x));
+}
+
+// v times the first three rows of a column of mat; the fourth row is left to the caller.
+static Wide RowTimesColumn(const D3DXVECTOR3& v, const D3DXMATRIX& mat, int col) {
+  return Wide(v.x) * mat.m[0][col] + Wide(v.y) * mat.m[1][col] + Wide(v.z) * mat.m[2][col];
+}
 
 // Row i of M1 times column j of M2: with row vectors the product applies M1 first, then M2.
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
@@ -8,8 +44,8 @@
   D3DXMATRIX r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      r.m[i][j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] + pM1->m[i][2] * pM2->m[2][j] +
-                  pM1->m[i][3] * pM2->m[3][j];
+      r.m[i][j] = FLOAT(Wide(pM1->m[i][0]) * pM2->m[0][j] + Wide(pM1->m[i][1]) * pM2->m[1][j] +
+                        Wide(pM1->m[i][2]) * pM2->m[2][j] + Wide(pM1->m[i][3]) * pM2->m[3][j]);
   *pOut = r;
   return pOut;
 }
@@ -34,7 +70,7 @@
 // At 90 degrees, (0, 1, 0) becomes about (0, 0, 1).
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* pOut, FLOAT angle) {
   if (!D3DXMatrixIdentity(pOut)) return nullptr;
-  const FLOAT c = std::cos(angle), s = std::sin(angle);
+  const FLOAT c = FLOAT(std::cos(Wide(angle))), s = FLOAT(std::sin(Wide(angle)));
   pOut->_22 = c;
   pOut->_23 = s;
   pOut->_32 = -s;
@@ -45,7 +81,7 @@
 // At 90 degrees, (1, 0, 0) becomes about (0, 0, -1).
 D3DXMATRIX* WINAPI D3DXMatrixRotationY(D3DXMATRIX* pOut, FLOAT angle) {
   if (!D3DXMatrixIdentity(pOut)) return nullptr;
-  const FLOAT c = std::cos(angle), s = std::sin(angle);
+  const FLOAT c = FLOAT(std::cos(Wide(angle))), s = FLOAT(std::sin(Wide(angle)));
   pOut->_11 = c;
   pOut->_13 = -s;
   pOut->_31 = s;
@@ -56,7 +92,7 @@
 // At 90 degrees, (1, 0, 0) becomes about (0, 1, 0).
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* pOut, FLOAT angle) {
   if (!D3DXMatrixIdentity(pOut)) return nullptr;
-  const FLOAT c = std::cos(angle), s = std::sin(angle);
+  const FLOAT c = FLOAT(std::cos(Wide(angle))), s = FLOAT(std::sin(Wide(angle)));
   pOut->_11 = c;
   pOut->_12 = s;
   pOut->_21 = -s;
@@ -76,7 +112,9 @@
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
   if (!pOut || !pV) return nullptr;
-  const FLOAT len = D3DXVec3Length(pV);
+  // In FLOAT the squares of components near 1e-30 underflow and those near 1e20 overflow, and
+  // either way the result is zero. With D3DXMATH_PORTABLE such vectors normalize properly.
+  const FLOAT len = FLOAT(std::sqrt(Dot(*pV, *pV)));
   // A zero vector stays zero rather than becoming NaN.
   *pOut = len == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : *pV / len;
   return pOut;
@@ -90,13 +128,13 @@
   if (!pOut || !pEye || !pAt || !pUp) return nullptr;
   D3DXVECTOR3 zaxis = *pAt - *pEye, xaxis, yaxis;
   D3DXVec3Normalize(&zaxis, &zaxis);
-  D3DXVec3Cross(&xaxis, pUp, &zaxis);
+  xaxis = Cross(*pUp, zaxis);
   D3DXVec3Normalize(&xaxis, &xaxis);
-  D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+  yaxis = Cross(zaxis, xaxis);
   *pOut = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f,
                      xaxis.y, yaxis.y, zaxis.y, 0.0f,
                      xaxis.z, yaxis.z, zaxis.z, 0.0f,
-                     -D3DXVec3Dot(&xaxis, pEye), -D3DXVec3Dot(&yaxis, pEye), -D3DXVec3Dot(&zaxis, pEye), 1.0f);
+                     FLOAT(-Dot(xaxis, *pEye)), FLOAT(-Dot(yaxis, *pEye)), FLOAT(-Dot(zaxis, *pEye)), 1.0f);
   return pOut;
 }
 
@@ -132,10 +170,10 @@
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
   if (!pOut || !pV || !pM) return nullptr;
   const D3DXVECTOR3 v = *pV;
-  const FLOAT w = v.x * pM->_14 + v.y * pM->_24 + v.z * pM->_34 + pM->_44;
-  pOut->x = (v.x * pM->_11 + v.y * pM->_21 + v.z * pM->_31 + pM->_41) / w;
-  pOut->y = (v.x * pM->_12 + v.y * pM->_22 + v.z * pM->_32 + pM->_42) / w;
-  pOut->z = (v.x * pM->_13 + v.y * pM->_23 + v.z * pM->_33 + pM->_43) / w;
+  const FLOAT w = FLOAT(RowTimesColumn(v, *pM, 3) + pM->_44);
+  pOut->x = FLOAT((RowTimesColumn(v, *pM, 0) + pM->_41) / w);
+  pOut->y = FLOAT((RowTimesColumn(v, *pM, 1) + pM->_42) / w);
+  pOut->z = FLOAT((RowTimesColumn(v, *pM, 2) + pM->_43) / w);
   return pOut;
 }
 
@@ -143,9 +181,9 @@
 D3DXVECTOR3* WINAPI D3DXVec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
   if (!pOut || !pV || !pM) return nullptr;
   const D3DXVECTOR3 v = *pV;
-  pOut->x = v.x * pM->_11 + v.y * pM->_21 + v.z * pM->_31;
-  pOut->y = v.x * pM->_12 + v.y * pM->_22 + v.z * pM->_32;
-  pOut->z = v.x * pM->_13 + v.y * pM->_23 + v.z * pM->_33;
+  pOut->x = FLOAT(RowTimesColumn(v, *pM, 0));
+  pOut->y = FLOAT(RowTimesColumn(v, *pM, 1));
+  pOut->z = FLOAT(RowTimesColumn(v, *pM, 2));
   return pOut;
 }
 
@@ -167,7 +205,9 @@
   if (pViewport) {
     p.x = pViewport->X + (1.0f + p.x) * pViewport->Width / 2.0f;
     p.y = pViewport->Y + (1.0f - p.y) * pViewport->Height / 2.0f;
-    p.z = pViewport->MinZ + p.z * (pViewport->MaxZ - pViewport->MinZ);
+    // Only z adds to a product directly. For x and y the product is rounded and then halved, which
+    // is exact, so fusing cannot change them.
+    p.z = FLOAT(pViewport->MinZ + Wide(p.z) * (pViewport->MaxZ - pViewport->MinZ));
   }
   *pOut = p;
   return pOut;
@@ -177,12 +217,14 @@
                                  const D3DXVECTOR3* pRayDirection) {
   if (!pCenter || !pRayPosition || !pRayDirection) return FALSE;
   const D3DXVECTOR3 diff = *pRayPosition - *pCenter;
-  const FLOAT k = D3DXVec3LengthSq(&diff) - Radius * Radius;
+  const FLOAT k = FLOAT(Dot(diff, diff) - Wide(Radius) * Radius);
   if (k < 0.0f) return TRUE;  // the ray starts inside the sphere
   // Points on the ray are diff + t·dir, and meeting the sphere means a·t² + 2b·t + k = 0. With the
   // start outside (k ≥ 0), b² − a·k ≥ 0 says the line meets the sphere, and b ≤ 0 says it meets it
   // ahead of the start.
-  const FLOAT a = D3DXVec3LengthSq(pRayDirection);
-  const FLOAT b = D3DXVec3Dot(&diff, pRayDirection);
-  return (b * b - a * k >= 0.0f && b <= 0.0f) ? TRUE : FALSE;
-}
+  // k, a and b are rounded to FLOAT so that b² and a·k are exact when Wide is double; a ray that
+  // just touches the sphere then gets the same answer on every platform.
+  const FLOAT a = FLOAT(Dot(*pRayDirection, *pRayDirection));
+  const FLOAT b = FLOAT(Dot(diff, *pRayDirection));
+  return (Wide(b) * b - Wide(a) * k >= 0.0f && b <= 0.0f) ? TRUE : FALSE;
+}
